Some setters store values that no mix can use. A NaN or infinite component in a source's position, direction or velocity, or in the listener's position, velocity or orientation, is kept without an error. So are an infinite pitch, an infinite listener gain and a source distance model that is not one of the known constants. These should record AL_INVALID_VALUE and leave the earlier setting whole, so that one bad number cannot spoil the sound. Infinite offsets stay accepted, but infinite seconds on a buffer whose frequency is 0 should give frame 0 instead of an undefined conversion.

The source and listener vector setters choose a target array from the parameter and then assign x, y and z to it directly. The only failure they know is an unknown parameter, which records AL_INVALID_ENUM. Whatever the three floats contain ends up in the record, so a NaN or an infinity is stored as readily as a real coordinate, and the caller gets no signal that anything went wrong.

Take a source at (4, 0, 4) and a call to alSource3f with AL_POSITION and the values 1, NaN, 2. Today the position becomes (1, NaN, 2) and no error is recorded. Any distance computed from that position is NaN as well, and a gain derived from the distance probably follows it into the mix. With the change the call records AL_INVALID_VALUE and the source stays at (4, 0, 4).

The check has to cover the vector as a whole, not each component as it is stored. If x were accepted before y turned out to be NaN, the source would sit at (1, 0, 4), a place that no caller ever named. SetVector therefore gathers the three values, tests them together and writes either all of them or none.

The listener's orientation has the same weakness with six values. The loop copies the forward and up vectors straight from the caller's array. I test all six before the loop starts, because a fresh forward vector beside an old up vector is a mismatched pair. The vectors still go in without scaling to unit length, since that is the documented behaviour and I have no reason to touch it.

Pitch is a narrower case. The guard in alSourcef is AtLeastZero, which already turns away negative values and NaN but lets infinity through. The statement below it then keeps any value above 0.001, so an infinite pitch is stored as infinity. A resampling step derived from it would be useless. After the change, infinity is refused for AL_PITCH in the same condition, with the same error.

I considered lowering an infinite pitch to some ceiling, as small pitches are raised to the 0.001 floor. The code defines no ceiling, though, and inventing one would also change what large finite pitches do. Refusing only infinity leaves every finite pitch with the result it has now: 0 is still stored as 0.001, and 0.5 is still stored as 0.5.

The offsets share that guard but deserve a different answer. ToOffset already caps anything at or above 4294967295 to UINT32_MAX, so an infinite offset has a defined meaning, namely the last frame an offset can name. Refusing it would take away something that works today. That is why the new condition names AL_PITCH explicitly instead of tightening AtLeastZero for all the parameters that use it.

There is one hole in that path. AL_SEC_OFFSET multiplies the seconds by the frequency of the current buffer. If the seconds are infinite and the frequency is 0, the product is NaN. NaN fails the comparison with 4294967295, so ToOffset goes on to convert it to uint32_t, which is undefined. A frequency of 0 is probably what a buffer has before its data is set, so the combination is unusual but possible.

I fix this inside ToOffset by returning 0 for anything that is not greater than zero. For finite seconds nothing moves: 2.5 seconds at frequency 0 is 0 frames today and remains 0, and 1.5 seconds at 48000 is still 72000. Skipping the assignment when the frequency is 0 was the other choice, but it would leave the old offset in place where a finite value resets it to 0 today.

The listener gain accepts infinity for the same reason pitch does, because AtLeastZero has no upper bound. An infinite gain multiplied by a silent source's zero gives NaN, so it is not simply very loud. I use InRange with kNoLimit, the largest finite float, so zero and every finite gain above it are still taken. The AL_GAIN case of alListenerfv passes its value to alListenerf, so it gets the same check without further work.

The distance model is the one integer in this group. alDistanceModel accepts AL_NONE and the constants from AL_INVERSE_DISTANCE to AL_EXPONENT_DISTANCE_CLAMPED, and refuses the rest. alSourcei stores whatever it is given for AL_SOURCE_DISTANCE_MODEL. So the value 7 is an error for the context but is kept silently for a source. Moving the test into IsDistanceModel and calling it from both places makes the two agree, and the reliance on consecutive constants is then explained once. For the context itself the accepted values and the error stay as they are.

Callers should not notice anything for sensible input. The emitter code sets the listener's position, orientation and gain, and the voice code sets a pitch that is the product of two factors; finite values go through exactly as before. What does change is that a bad value now leaves AL_INVALID_VALUE in the error state. Whether any caller polls the error and treats it as fatal still has to be checked, though keeping the last good position is the gentler result in any case.

The order of the checks matters to anyone who reads the error. In the vector setters the unknown parameter is rejected by the switch before the values are examined, so a bad parameter combined with a NaN still reports AL_INVALID_ENUM. I keep the value check after the switch for that reason. std::isfinite comes from cmath and treats NaN and both infinities alike, so the helper needs no separate comparison for each of them.

A test should set a known vector, send NaN and infinity in each component position in turn, and confirm both the error and the unchanged vector. For orientation it should put the bad value in the sixth slot, so that a check covering only the forward vector would fail. It should also pin infinite pitch and infinite listener gain as refused, a source distance model of 7 as refused and AL_NONE as accepted. Finally, an infinite seconds offset should give UINT32_MAX at 48000 and 0 on a buffer with frequency 0.

@@ -12,6 +12,33 @@
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 // There is no upper bound, so infinity passes; ToOffset later caps an infinite sample offset.
 bool AtLeastZero(float v) { return v >= 0.0f; }
+
+// Whether none of the n values is NaN or infinite. Vectors have no other limit: any finite
+// component is a usable one.
+bool AllFinite(const float* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Stores the three components in target, or records an error and leaves target as it was. They are
+// tested together before the first store, so a refused vector never leaves a mix of old and new
+// components behind.
+void SetVector(float* target, float x, float y, float z) {
+    const float v[3] = {x, y, z};
+    if (!AllFinite(v, 3)) {
+        al_SetError(AL_INVALID_VALUE);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) target[i] = v[i];
+}
+
+// The models that the context and a single source accept. The range test relies on the model
+// constants having consecutive values from AL_INVERSE_DISTANCE to AL_EXPONENT_DISTANCE_CLAMPED;
+// AL_NONE is tested on its own.
+bool IsDistanceModel(ALint model) {
+    return model == AL_NONE || (model >= AL_INVERSE_DISTANCE && model <= AL_EXPONENT_DISTANCE_CLAMPED);
+}
 
 // The caller must hold the context lock and pass a live source. Playing a source that is already
 // playing restarts it: at offset 4800 it goes back to 0, while a source paused at 4800 carries on
@@ -134,9 +161,13 @@
     {AL_SOURCE_DOPPLER_FACTOR, 0.0f, 1.0f, &ALSource::dopplerFactor},
 };
 
-// A frame offset from a non-negative value, truncated; past the range it stays at the last frame
-// an offset can name.
-uint32_t ToOffset(double frames) { return frames >= 4294967295.0 ? UINT32_MAX : uint32_t(frames); }
+// A frame offset, truncated; past the range it stays at the last frame an offset can name.
+uint32_t ToOffset(double frames) {
+    // Written as "not (above 0)" so that NaN gives 0 too, since converting it to an integer is
+    // undefined. Infinite seconds in a buffer whose frequency is 0 multiply to NaN.
+    if (!(frames > 0.0)) return 0;
+    return frames >= 4294967295.0 ? UINT32_MAX : uint32_t(frames);
+}
 
 }  // namespace
 
@@ -170,16 +201,17 @@
             al_SetError(AL_INVALID_ENUM);
             return;
     }
-    // Negative values and NaN must stop here, because converting them to the unsigned offset in
-    // ToOffset would be undefined.
-    if (!AtLeastZero(value)) {
+    // Negative values and NaN are refused for pitch and offsets alike. Infinity is refused only
+    // for pitch: an infinite offset has a last frame to stop at, which ToOffset gives it.
+    if (!AtLeastZero(value) || (parameter == AL_PITCH && !std::isfinite(value))) {
         al_SetError(AL_INVALID_VALUE);
         return;
     }
-    // Pitch is raised to a floor of 0.001 instead of being refused, so 0 is stored as 0.001 and
-    // 0.5 stays as it is.
+    // A small pitch is raised to a floor of 0.001 instead of being refused, so 0 is stored as
+    // 0.001 and 0.5 stays as it is. There is no ceiling: every finite pitch above is kept.
     if (parameter == AL_PITCH) s->pitch = value > 0.001f ? value : 0.001f;
-    // Without a current buffer there is no rate to count seconds in: nothing moves.
+    // Without a current buffer there is no rate to count seconds in: nothing moves. A buffer whose
+    // frequency is 0 gives frame 0 for any number of seconds.
     if (parameter == AL_SEC_OFFSET && s->currentBuffer)
         s->offset = ToOffset(double(value) * double(s->currentBuffer->frequency));
     if (parameter == AL_SAMPLE_OFFSET) s->offset = ToOffset(value);
@@ -206,9 +238,9 @@
             al_SetError(AL_INVALID_ENUM);
             return;
     }
-    target[0] = x;
-    target[1] = y;
-    target[2] = z;
+    // The parameter is settled first, so an unknown one with a NaN component reports
+    // AL_INVALID_ENUM.
+    SetVector(target, x, y, z);
 }
 
 void alSourcei(ALint id, ALenum parameter, ALint value) {
@@ -248,6 +280,12 @@
             return;
         }
         case AL_SOURCE_DISTANCE_MODEL:
+            // The same models as alDistanceModel accepts; a refused one leaves the source with the
+            // model it had.
+            if (!IsDistanceModel(value)) {
+                al_SetError(AL_INVALID_VALUE);
+                return;
+            }
             s->distanceModel = value;
             return;
         case AL_SOURCE_DIRECT:
@@ -520,7 +558,9 @@
         al_SetError(AL_INVALID_ENUM);
         return;
     }
-    if (!AtLeastZero(value)) {
+    // Any finite gain from 0 up is taken. Infinity is refused, because times the zero gain of a
+    // silent source it would give NaN.
+    if (!InRange(value, 0.0f, kNoLimit)) {
         al_SetError(AL_INVALID_VALUE);
         return;
     }
@@ -543,9 +583,7 @@
             al_SetError(AL_INVALID_ENUM);
             return;
     }
-    target[0] = x;
-    target[1] = y;
-    target[2] = z;
+    SetVector(target, x, y, z);
 }
 
 void alListenerfv(ALenum parameter, const ALfloat* values) {
@@ -562,7 +600,12 @@
             return;
         case AL_ORIENTATION:
             // Orientation needs six values, the forward vector first and then up. They are stored
-            // as given, without scaling to unit length.
+            // as given, without scaling to unit length, but only when all six are finite: a new
+            // forward vector beside the old up vector would not be an orientation anyone set.
+            if (!AllFinite(values, 6)) {
+                al_SetError(AL_INVALID_VALUE);
+                return;
+            }
             for (int i = 0; i < 3; ++i) {
                 ctx->listenerForward[i] = values[i];
                 ctx->listenerUp[i] = values[3 + i];
@@ -578,12 +621,10 @@
     ALCcontext* ctx = al_CurrentContext();
     if (!ctx) return;
     MutexLock lock(ctx->lock);
-    // The range test relies on the model constants having consecutive values from
-    // AL_INVERSE_DISTANCE to AL_EXPONENT_DISTANCE_CLAMPED; AL_NONE is tested on its own.
-    if (model == AL_NONE || (model >= AL_INVERSE_DISTANCE && model <= AL_EXPONENT_DISTANCE_CLAMPED)) {
-        ctx->distanceModel = model;
+    // A refused model leaves the earlier one in force.
+    if (!IsDistanceModel(model)) {
+        al_SetError(AL_INVALID_VALUE);
         return;
     }
-    // A refused model leaves the earlier one in force.
-    al_SetError(AL_INVALID_VALUE);
-}
+    ctx->distanceModel = model;
+}
